When the program ends, WaitForLeftWork gives each stopped piece of work five seconds of its own, one after another, so several slow pieces hold up the exit for several times that long. These threads still run below normal priority. Work that is still at hand is neither asked to end nor waited for, and a piece that misses its time can leave temporary files in the user's folder.

Give all pieces one common, bounded time, include the work at hand, and clean up the temporary files of pieces that do not finish. Files that are already getting their final names must be left alone.

WaitForLeftWork is a single loop over leftThreads that calls WaitForSingleObject with kLeftWorkMilliseconds for each handle. The constant is 5000, so it is a limit per thread and not for the exit as a whole. With one stopped piece that is reasonable. With three that are all stuck in a long computation, the loop waits 5 seconds for the first, 5 for the second and 5 for the third, and the program needs 15 seconds to go away.

The loop also works against itself. StopWork sets a thread that it leaves to THREAD_PRIORITY_BELOW_NORMAL, which is right while the user goes on with something else. At the end of the process nothing is left that the thread should give way to, yet it keeps the low priority during the very seconds in which it is supposed to clean up. Setting it back to normal before the wait costs one call per thread.

The second gap is the work at hand. The loop sees leftThreads and nothing else, so a piece that is still in work.thread gets no request and no time. The main window's code calls WaitForLeftWork and also tests IsWorking, so the program probably does reach its end with work running, for example when a quit message arrives during a save. The thread then dies with the process, wherever it happens to be.

The third gap is what happens when the time runs out: nothing does. The writing functions keep a file under a temporary name until it is whole and remove it on failure, but they can only do so while their thread lives. For a set of files, all are written under temporary names before the first is renamed, so a thread that is cut off can leave a good number of them in the user's folder.

To clean up after such a thread, the window has to know what the thread has made. WriteWatch already has a hook for this: making is called on the writing thread before each temporary file is made, and at present only goesOn and mayPlace are set. I fill it with NoteUnfinished, which adds the path to a list in the Piece, under the lock that already guards isLeft and isPlaced. Searching the folder for kTemporaryEnding instead would be wrong, because another running copy of the program may be writing there. The recorded names come from our own thread.

As these paths are going to be deleted, NoteUnfinished accepts only a file name that contains kTemporaryEnding. That should hold for everything the hook passes, but the check is cheap and guarantees that no finished file of the user can get into the list. If there is no memory for the entry, the exception is swallowed: the write goes on, and the only loss is that this one file is not cleaned up in the rare late case.

The list must shrink at the right moments. When MayPlace agrees, the files are about to be renamed, so it clears the list in the same locked section in which it sets isPlaced. When run has returned or thrown, the writing has placed or removed its files, so RunPiece clears the list there as well. A non-empty list therefore means that the piece has temporary files and is not putting them in place at this moment.

GiveUp relies on that. Under the same lock it returns if the list is empty; otherwise it sets isLeft and takes the paths. The two threads can meet in only two orders. If MayPlace comes first, GiveUp finds nothing and the renaming is not disturbed. If GiveUp comes first, MayPlace sees isLeft and refuses, so no file is renamed after we have decided to delete it. This holds for a piece with WhenStopped::Ends too, which Leave is never called for.

A file that the thread still has open can probably not be deleted, and a thread that misses its time in the middle of a write has exactly such a file. GiveUp therefore calls CancelSynchronousIo on the thread, so that a hanging write fails and the writer can close and remove the file itself. One more second, kGivenUpMilliseconds, follows for all pieces together, and only then does DeleteFileW go over the paths. Where the writer was quicker, the call finds no file, which does no harm. I do not consider TerminateThread, because it would leave locks held and files open.

The window also needs the way from a thread to its Piece. StopWork currently resets work.piece, so after a stop only the handle remains. Work is declared in the header and other code uses its fields, so I leave leftThreads as it is and keep a map from handle to Piece beside it, used on the window's thread only. CloseEnded erases the map entry before it closes the handle, since the system may use the same handle value again. Keeping the Piece longer is cheap, because RunPiece releases run, which holds the large data, on its own thread.

For the work at hand, AskToEnd does what Stop does, without the window's part: progress.stop for WhenStopped::Ends and Leave for the other kind. I do not move the thread into leftThreads or reset work.piece. IsWorking therefore still answers true afterwards, and the caller's test after the wait gets the same answer as before. If Leave is refused because files are being placed, the piece simply gets the common time to finish that.

The common time comes from WaitForAll, which notes GetTickCount64 once and gives each wait only what remains. WaitForMultipleObjects would do it in one call, but it takes a limited number of handles, and leftThreads has no limit. Take the three stuck pieces again, none with a file: the first wait uses all 5000 milliseconds, the other two get 0, and the function returns after about 5 seconds and not 15. If one of them has written "a.png.kestrel-part" and is stuck before the next file, the present code leaves that file behind. The new code takes it, waits up to another second and deletes it, so the exit takes about 6 seconds at most.

There are two limits. A piece that has just passed GoesOn can still make a file after GiveUp has taken its list; the interval is short, and closing it would mean blocking the writer inside the hook. And an exit with work at hand, which is not delayed here today, may now take those same 5 to 6 seconds. I think that is right, because the alternative is to cut a write off in the middle.

A test should leave several pieces that wait on an event and check that WaitForLeftWork returns after roughly one period and not one per piece. Another should let a piece write one file of a set through WriteWholeFiles, block in the content of the second, and check that no name with kTemporaryEnding remains afterwards. A third should call WaitForLeftWork with a WhenStopped::Ends piece at hand that watches progress.stop, and check that its thread has ended while IsWorking is still true.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "commands/text_windows.h"
@@ -27,14 +28,34 @@
     std::mutex lock;
     bool isLeft = false;    // under the lock
     bool isPlaced = false;  // its files get their final names; under the lock
+    // Temporary files that it has made and that are not being put in place; under the lock.
+    std::vector<std::string> unfinished;
 };
 
 namespace {
 
+// When the process ends, for all pieces together: to end by themselves, and then to let go of their files.
 constexpr DWORD kLeftWorkMilliseconds = 5000;
+constexpr DWORD kGivenUpMilliseconds = 1000;
 
 // The piece whose thread this is; null: another thread.
 thread_local Piece* own = nullptr;
+
+// The pieces of the threads in Work::leftThreads. Only the window's thread touches this.
+std::unordered_map<HANDLE, std::shared_ptr<Piece>> leftPieces;
+
+// Called before each temporary file is made.
+void NoteUnfinished(const std::string& path) {
+    if (!own) return;
+    try {
+        // What is noted may be deleted: nothing but a temporary file may stand there.
+        if (commands::FileNameOf(path).find(kTemporaryEnding) == std::string::npos) return;
+        const std::lock_guard<std::mutex> lock(own->lock);
+        own->unfinished.push_back(path);
+    } catch (const std::exception&) {
+        // No memory for the note: the file is written all the same, and the writing removes it as usual.
+    }
+}
 
 bool GoesOn() {
     if (!own) return true;
@@ -46,6 +67,7 @@
     if (!own) return true;
     const std::lock_guard<std::mutex> lock(own->lock);
     own->isPlaced = !own->isLeft;
+    if (own->isPlaced) own->unfinished.clear();
     return own->isPlaced;
 }
 
@@ -65,6 +87,11 @@
     } catch (const std::exception&) {
         piece->error = "There is not enough memory for this.";
     }
+    {
+        // The writing has put its files in place or removed them.
+        const std::lock_guard<std::mutex> lock(piece->lock);
+        piece->unfinished.clear();
+    }
     // What it has taken is given back here: large animations take longer than the window may wait.
     piece->run = nullptr;
     PostMessageW(piece->window, kWorkDone, piece->number, 0);
@@ -80,8 +107,61 @@
 
 void CloseEnded(std::vector<HANDLE>* threads) {
     std::erase_if(*threads, [](HANDLE thread) {
-        return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0 && CloseHandle(thread);
+        if (WaitForSingleObject(thread, 0) != WAIT_OBJECT_0) return false;
+        leftPieces.erase(thread);  // before the system may use the handle's value again
+        return CloseHandle(thread) != FALSE;
     });
+}
+
+// A thread that is to end before the process does.
+struct Ending {
+    HANDLE thread = nullptr;
+    Piece* piece = nullptr;  // null: nothing is known of it
+};
+
+// Those of the pieces that have been left, and that of the work at hand.
+std::vector<Ending> EndingOf(const Work& work) {
+    std::vector<Ending> all;
+    for (const HANDLE thread : work.leftThreads) {
+        const auto left = leftPieces.find(thread);
+        all.push_back({thread, left == leftPieces.end() ? nullptr : left->second.get()});
+    }
+    if (work.thread) all.push_back({work.thread, work.piece.get()});
+    return all;
+}
+
+// Asks the work at hand to end, as Stop does, but shows nothing: the process ends.
+void AskToEnd(Work* work) {
+    if (!work->thread) return;
+    if (work->piece->whenStopped == WhenStopped::Ends) {
+        work->progress.stop = true;
+    } else {
+        Leave(work->piece.get());  // files that are being put in place are written to their end
+    }
+}
+
+// Until all have ended, but no longer than so many milliseconds altogether.
+void WaitForAll(const std::vector<Ending>& all, DWORD milliseconds) {
+    const ULONGLONG start = GetTickCount64();
+    for (const Ending& one : all) {
+        const ULONGLONG passed = GetTickCount64() - start;
+        WaitForSingleObject(one.thread,
+                            passed < milliseconds ? static_cast<DWORD>(milliseconds - passed) : 0);
+    }
+}
+
+// Its time is over: adds its temporary files to `unfinished`, and it may not put them in place any more. A
+// piece that has none, or whose files are being put in place, is not disturbed.
+void GiveUp(const Ending& one, std::vector<std::string>* unfinished) {
+    if (!one.piece) return;
+    const std::lock_guard<std::mutex> lock(one.piece->lock);
+    std::vector<std::string>& files = one.piece->unfinished;
+    if (files.empty()) return;
+    one.piece->isLeft = true;
+    unfinished->insert(unfinished->end(), files.begin(), files.end());
+    files.clear();
+    // A write that hangs would keep its file open, and an open file cannot be deleted.
+    CancelSynchronousIo(one.thread);
 }
 
 // After the piece has left its place.
@@ -100,7 +180,7 @@
                std::function<void(Stage*)> finished, WhenStopped whenStopped) {
     static WPARAM number = 0;
     static const bool isWatched = [] {
-        WatchWriting({.goesOn = GoesOn, .mayPlace = MayPlace});
+        WatchWriting({.making = NoteUnfinished, .goesOn = GoesOn, .mayPlace = MayPlace});
         return true;
     }();
     static_cast<void>(isWatched);
@@ -147,8 +227,8 @@
     }
     if (!Leave(work.piece.get())) return;
     SetThreadPriority(work.thread, THREAD_PRIORITY_BELOW_NORMAL);
+    leftPieces.insert_or_assign(work.thread, std::exchange(work.piece, nullptr));
     work.leftThreads.push_back(std::exchange(work.thread, nullptr));
-    work.piece.reset();
     ReleaseLater(std::exchange(work.finished, nullptr));
     ShowStatus(stage, "Stopped.");
     ShowWorkEnded(stage);
@@ -190,7 +270,19 @@
 }
 
 void WaitForLeftWork(Stage* stage) {
-    for (const HANDLE thread : stage->work.leftThreads) WaitForSingleObject(thread, kLeftWorkMilliseconds);
+    // The work at hand stays where it is: IsWorking still tells the caller of it.
+    AskToEnd(&stage->work);
+    const std::vector<Ending> all = EndingOf(stage->work);
+    // There is nothing any more that they should give way to.
+    for (const Ending& one : all) SetThreadPriority(one.thread, THREAD_PRIORITY_NORMAL);
+    WaitForAll(all, kLeftWorkMilliseconds);
+
+    std::vector<std::string> unfinished;
+    for (const Ending& one : all) GiveUp(one, &unfinished);
+    if (unfinished.empty()) return;
+    WaitForAll(all, kGivenUpMilliseconds);
+    // Those that a thread has removed meanwhile are not found, which is as good.
+    for (const std::string& path : unfinished) DeleteFileW(commands::Widen(path).c_str());
 }
 
 }  // namespace kfx::stage
